"Jump", "Submit" and Escape (which also answers "Cancel") each have several sources, such as a key and a pad button. Today any one source going down or up counts as the whole button doing so, even while another source keeps it held. Releasing Space with pad A still down makes GetButtonUp("Jump") true while GetButton("Jump") is also true, and pressing Escape with pad B held reports a second press. A press or release should not be reported while another source holds the button throughout the frame. "Submit" should also read pad A from the same state as "Jump".

"Jump", "Submit" and Escape are logical buttons, each fed by more than one physical source. GetButton answers correctly for such a button, because holding is a plain OR: if Space or pad A is down, "Jump" is down. GetButtonDown and GetButtonUp use the same OR on the edges, and there it gives wrong answers. An edge of one source is an edge of the logical button only if no other source keeps the button down at that moment.

For "Jump", take a frame in which Space goes up while pad A has been held since an earlier frame. Released(Key::Space) is true, PadHeld(PadButton::A) is true, and pad A has no edge. GetButtonUp("Jump") returns true from its first operand, while GetButton("Jump") returns true from the pad. The caller is told in one frame that the button went up and that it is still held. When pad A is let go later, a second release arrives for the same hold.

The press side has the mirror fault. With pad B held from an earlier frame, pressing the Escape key makes GetKeyDown(Key::Escape) true again, although GetKey(Key::Escape) has been true all along. The in-game menu and the bonus shop act on that press directly, and the classic editor and level selection do so through "Cancel", so one continuous hold can trigger their action twice.

The cause is that the present expressions look at edges alone and never ask what the other sources are doing. I need all three facts for each source at once: whether it is held, whether it was pressed and whether it was released. InputState already stores these per frame for keys and pad buttons, so no memory across frames is needed. That matters because Input is a thin reader that is often built for a single call and keeps no state of its own.

The rule I settle on is based on a steady source, meaning one that is held now and has no edge in this frame. Such a source was down from the start of the frame to the end, so the logical button was down for the whole frame too, and no edge of another source can have changed it. If any source is steady, the button reports neither a press nor a release. If none is steady, the edges are combined with OR exactly as they are today.

A simpler rule would be to suppress a release whenever the button is held at the end of the frame. I reject it because it breaks a single source that is released and pressed again within one frame. That source ends the frame held, with both edges set, and today both are reported. The source is not steady under my rule, because it has edges of its own, so both reports survive. A quick tap that is pressed and released within one frame also still gives both edges.

One case stays ambiguous by nature: Space is released and pad A is pressed in the same frame. InputState does not record which came first, so the button may or may not have been up for an instant. Neither source is steady, so the new code reports both a press and a release, as the present code does. I prefer that to guessing, because the two reports at least stay paired for a caller that counts them.

In code, I want one small struct, Source, holding the three flags, and a Combine function that merges several of them into one. JumpButton, SubmitButton and EscapeKey then each list their sources once, and the held, down and up queries read one field of the result. The alternative is to add a condition about the other sources to every existing expression. "Submit" and Escape have three or more sources each, so that would mean a separate exclusion for each of them, and the lists could easily drift apart.

The lists have in fact drifted a little already. "Jump" accepts pad A from either padA or the padHeld array, while "Submit" reads only padA for holding and padAPressed for pressing, yet its release reads the array. PressPad and ReleasePad keep the flags and the arrays in step, so input that goes through them sees no difference. State written by hand into the array alone would press "Jump" but not "Submit". With PadSource merging both forms for A, "Submit" recognises pad A from either one.

The Back button needs similar care, since padBackPressed exists beside the arrays and GetKeyDown honours it today. PadSource folds it into the pressed flag of Back, so a test or bot that sets only that flag still gets its press. The phone's back key has just backKeyPressed, with no held or released state, so I model it as a source that can only be pressed. It never counts as steady, and it still presses Escape unless another source is holding Escape through the frame.

Working through the first example with the new code, Space becomes the source held false, pressed false, released true, and pad A becomes held true with no edges. Combine first gathers held true and released true, then finds pad A steady and clears both edges. GetButton("Jump") is true and GetButtonUp("Jump") is false. In a later frame where pad A goes up, its held flag is false and its released flag is true, nothing is steady, and GetButtonUp("Jump") returns true once.

For the second example, pad B is steady and the Escape key has held and pressed set. The present GetKeyDown(Key::Escape) falls through to Pressed(key) and returns true. The new one sees the steady B and returns false, while GetKey(Key::Escape) stays true. "Cancel" needs no separate treatment in GetButtonDown and GetButtonUp, because it is already answered by GetKeyDown and GetKeyUp. Keys other than Escape have a single source here and continue to read their own arrays.

Tests should pin the overlap in both directions for each of the three buttons: a second source pressed during a steady hold gives no press, the first of two sources let go gives no release, and the last one let go gives exactly one. They should also cover a tap within one frame, a release and press of the same key within one frame, and the handover between two sources, all of which keep both edges. A case with padBackPressed or backKeyPressed set alone should still report Escape as pressed.

The remaining risk is code that relies on repeated presses during a hold, for example a test that presses one Escape source after another without releasing the first. That would contradict the held answer, so I consider it unlikely, but existing tests that reuse one InputState for several sources are worth checking. The cost is negligible: a query merges at most four small structs on the stack and allocates nothing on the heap.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace iv {
 
@@ -25,6 +26,64 @@
 
 // Has static lifetime because GetTouch returns a reference to it when no finger matches.
 const Pointer kNoPointer{};
+
+// What one source of a button does in this frame, or what several do when combined.
+struct Source {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+
+    // Down for the whole frame: held now, with no edge that would mean it was up in between.
+    bool Steady() const { return held && !pressed && !released; }
+};
+
+Source KeySource(const InputState& in, Key key) {
+    return {in.Held(key), in.Pressed(key), in.Released(key)};
+}
+
+Source PadSource(const InputState& in, PadButton button) {
+    Source s{in.PadHeld(button), in.PadPressed(button), in.PadReleased(button)};
+    // A and Back also have flags outside the arrays, which a test or bot may set alone.
+    if (button == PadButton::A) {
+        s.held = s.held || in.padA;
+        s.pressed = s.pressed || in.padAPressed;
+    }
+    if (button == PadButton::Back) s.pressed = s.pressed || in.padBackPressed;
+    return s;
+}
+
+// A button is down as long as any source holds it, so a source that is steady through the frame
+// hides the edges of the others. Without a steady source every edge counts: the InputState does
+// not keep the order of edges, so letting go of one source while pressing another reports both.
+Source Combine(std::initializer_list<Source> sources) {
+    Source all;
+    bool steady = false;
+    for (const Source& s : sources) {
+        all.held = all.held || s.held;
+        all.pressed = all.pressed || s.pressed;
+        all.released = all.released || s.released;
+        steady = steady || s.Steady();
+    }
+    if (steady) {
+        all.pressed = false;
+        all.released = false;
+    }
+    return all;
+}
+
+Source JumpButton(const InputState& in) {
+    return Combine({KeySource(in, Key::Space), PadSource(in, PadButton::A)});
+}
+
+Source SubmitButton(const InputState& in) {
+    return Combine({KeySource(in, Key::Enter), PadSource(in, PadButton::A), PadSource(in, PadButton::Start)});
+}
+
+Source EscapeKey(const InputState& in) {
+    // The phone's back key only reports going down, so it is never held or released.
+    const Source backKey{false, in.backKeyPressed, false};
+    return Combine({KeySource(in, Key::Escape), PadSource(in, PadButton::Back), PadSource(in, PadButton::B), backKey});
+}
 }  // namespace
 
 float Input::KeyAxis(Key negative, Key negativeAlt, Key positive, Key positiveAlt, PadButton padNegative,
@@ -65,43 +124,42 @@
 }
 
 bool Input::GetButton(std::string_view buttonName) const {
-    if (buttonName == "Jump") return in.Held(Key::Space) || in.padA || in.PadHeld(PadButton::A);
-    if (buttonName == "Submit") return in.Held(Key::Enter) || in.padA || in.PadHeld(PadButton::Start);
+    if (buttonName == "Jump") return JumpButton(in).held;
+    if (buttonName == "Submit") return SubmitButton(in).held;
     // Going through GetKey rather than Held brings in the pad's Back and B.
     if (buttonName == "Cancel") return GetKey(Key::Escape);
     return false;
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) const {
-    if (buttonName == "Jump") return in.Pressed(Key::Space) || in.padAPressed || in.PadPressed(PadButton::A);
-    if (buttonName == "Submit") return in.Pressed(Key::Enter) || in.padAPressed || in.PadPressed(PadButton::Start);
+    // A second source pressed during a hold is not a new press of the button.
+    if (buttonName == "Jump") return JumpButton(in).pressed;
+    if (buttonName == "Submit") return SubmitButton(in).pressed;
     if (buttonName == "Cancel") return GetKeyDown(Key::Escape);
     return false;
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) const {
-    if (buttonName == "Jump") return in.Released(Key::Space) || in.PadReleased(PadButton::A);
-    if (buttonName == "Submit")
-        return in.Released(Key::Enter) || in.PadReleased(PadButton::A) || in.PadReleased(PadButton::Start);
+    // Letting go of one source is not a release while another still holds the button.
+    if (buttonName == "Jump") return JumpButton(in).released;
+    if (buttonName == "Submit") return SubmitButton(in).released;
     if (buttonName == "Cancel") return GetKeyUp(Key::Escape);
     return false;
 }
 
 bool Input::GetKey(Key key) const {
-    // Only the positive case returns early; otherwise the real Escape key is still checked below.
-    if (key == Key::Escape && (in.PadHeld(PadButton::Back) || in.PadHeld(PadButton::B))) return true;
+    // Escape is the one key with further sources; EscapeKey includes the real key among them.
+    if (key == Key::Escape) return EscapeKey(in).held;
     return in.Held(key);
 }
 
 bool Input::GetKeyDown(Key key) const {
-    if (key == Key::Escape &&
-        (in.padBackPressed || in.PadPressed(PadButton::B) || in.PadPressed(PadButton::Back) || in.backKeyPressed))
-        return true;
+    if (key == Key::Escape) return EscapeKey(in).pressed;
     return in.Pressed(key);
 }
 
 bool Input::GetKeyUp(Key key) const {
-    if (key == Key::Escape && (in.PadReleased(PadButton::Back) || in.PadReleased(PadButton::B))) return true;
+    if (key == Key::Escape) return EscapeKey(in).released;
     return in.Released(key);
 }
 
